When pdftotext crashes or exits with an error, the certificate tests report only the case where the program is missing, so a test can go on to judge partial output as if it were complete. A tool that times out or cannot start is also handed on as exit code 0. Such runs should fail with the tool's own output, and an unfinished run should never look successful.

The certificate tests are only as reliable as the external tools that read the PDF back, and the present code loses track of how those tools end. After `runTool` returns, both places that call pdftotext compare the status with -1 and nothing else. That value means the program is not installed. A crash, which `runTool` turns into -2, and an ordinary non-zero exit code both pass through without a word, and whatever text was produced is used as the document's content. The qpdf result just above is held to 0, so the two tools are treated differently for no good reason.

Suppose pdftotext crashes with `-bbox` after writing some of the pages. The status is -2, the comparison with -1 is false, and no failure is recorded. A test that looks for something wrong among the words it receives, such as overlapping boxes, can then probably pass on the pages that did arrive. With the new check, -2 is compared with 0 and the test fails, printing the captured output. An exit code of 3 takes the same path.

The second weakness is in `runTool` itself. When `waitForFinished(60000)` returns false, the expectation fails, but the function still goes on to ask `exitStatus()` and `exitCode()`. Neither is valid for a process that has not finished, and QProcess starts out with `NormalExit` and 0. A timed-out qpdf therefore comes back as status 0 and satisfies `EXPECT_EQ(check.status, 0)`. The test is already marked as failed at that point, but the message says only that the wait was false, and the caller is told the run succeeded. A tool that is found but cannot be started ends the same way. I return -2 for both, the value already used for a crash, because callers only need to know that there is no usable exit code. The failure message now names the tool and gives `errorString()`, which separates a time-out from a failed start.

On a time-out I also kill the process and wait for it before reading its output, so it is not left running until the QProcess object is destroyed. If the process never started, both calls have nothing to do. The output gathered so far is still returned, as today, since it can help explain the hang.

I considered having `runTool` fail on every non-zero status, but it would then have to know what each tool's exit codes mean, and the qpdf caller already judges its own result. Keeping the decision with the callers follows that pattern. The not-installed message stays a separate branch, so a missing program is still reported by its package name and not as a bare status mismatch. A successful pdftotext run exits with 0, so healthy runs see no difference. An unfinished run now records two failures, one in `runTool` and one at the caller, which I accept because the first gives the cause.

@@ -38,9 +38,17 @@
         return {};
     QProcess p;
     p.start(tool, args);
-    // Waits up to 60 seconds; a timeout is recorded as a failed expectation but the output read so
-    // far is still returned.
-    EXPECT_TRUE(p.waitForFinished(60000));
+    // Waits up to 60 seconds; a timeout or a failed start is recorded as a test failure but the
+    // output read so far is still returned.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << name.toStdString()
+                      << " did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        // QProcess starts out with NormalExit and code 0, so a run that never finished must not
+        // be asked for its exit code: it would look like a success.
+        return {-2, p.readAllStandardOutput() + p.readAllStandardError()};
+    }
     // A crash gives -2 so it can't be mistaken for exit code 0. stdout and stderr are joined so a
     // failure message shows both.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
@@ -223,9 +231,12 @@
         const TTool text = runTool(QStringLiteral("pdftotext"),
                                    {QStringLiteral("-layout"), path, QStringLiteral("-")});
         // With no pdftotext the output is empty, so the result below is an empty list and the
-        // calling test's own checks fail too.
+        // calling test's own checks fail too. After a crash or an error exit the output may hold
+        // only some of the pages, so that is a failure of its own.
         if (text.status == -1)
             ADD_FAILURE() << "pdftotext is not installed (package poppler-utils)";
+        else
+            EXPECT_EQ(text.status, 0) << text.out.toStdString();
         // pdftotext ends every page with a form feed, so splitting on it yields one string per
         // page plus an empty tail.
         QStringList pages = QString::fromUtf8(text.out).split(QLatin1Char('\f'));
@@ -245,8 +256,12 @@
         file.close();
         const TTool boxes = runTool(QStringLiteral("pdftotext"),
                                     {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+        // Words missing because pdftotext stopped early can't overlap, so a bad exit must fail
+        // here and not be left to the calling test.
         if (boxes.status == -1)
             ADD_FAILURE() << "pdftotext is not installed (package poppler-utils)";
+        else
+            EXPECT_EQ(boxes.status, 0) << boxes.out.toStdString();
         QList<QList<TWordBox>> pages;
         // Captures xMin, yMin, xMax and yMax as groups 1 to 4 and the word's text as group 5,
         // matching the attribute order pdftotext -bbox writes.
